The table stream fuzz target saves a loaded table again only in uncompressed form, so a fault in writing zlib or bzip2 streams can pass unnoticed. The save-and-reload check should cover both compressed forms too, and confirm that each reloaded table has sound indexes.

After a successful load, the target saves the table with `te::acaNone`, loads a copy of those bytes and compares a second plain save with the first. The saving side therefore only runs uncompressed here, even though the streams that the target accepts may be compressed. The reloaded table is judged by its bytes alone. Its indexes are not inspected, although the comment at the top demands that a load gives a table whose indexes describe its rows.

I run the same round trip in a loop over `te::acaNone`, `te::acaZLIB` and `te::acaBZIP`. The comparison is always between plain saves. Comparing the compressed bytes would tie the check to the compressor's output, while the plain form describes the table itself. I could pick one algorithm from the input bytes to save time, but then a given input would exercise only one form. The cost is more work per accepted input, which I accept because refused inputs return before this point. Level 1 keeps that cost low.

Take an input that loads as a small table. Under the present lines it is reloaded once, from `saved`. If the zlib writer stored a wrong row value that still loads, nothing would notice. Under the new lines the second pass loads the zlib stream, the following plain save differs from `saved`, and the target aborts. For a sound table, all three passes end with bytes equal to `saved`, and the target returns 0 as before.

Each load replaces the table of the same name, so I look it up by `name` again before calling `CheckIntegrity`, because a reference taken before the load would be stale. The plain pass stays first, so a fault unrelated to compression shows up there. The handler for `te::ESQLMemException` still surrounds everything, since a table may carry a name or constraint too long to be written. An engine error during a compressed reload therefore ends the run quietly, just as one during the plain reload does today. The comment at the top has to state the wider promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is loaded as a table stream into the in-memory database.
 // A load must end in an engine error or give a table whose indexes describe its rows;
-// a loaded table saves and loads again to the same bytes.
+// a loaded table, saved plain or compressed (zlib, bzip2), loads again with sound indexes
+// and then saves to the same plain bytes.
 //
 // Seeds: run the target with TAPIR_WRITE_TABLE_STREAM_SEEDS=<folder> to write streams of
 // small tables (several field types, deleted rows, constraints, BLOB values; plain and
@@ -173,11 +174,17 @@
     }
     try {
         const std::vector<std::byte> saved = SaveBytes(name, te::acaNone, 1);
-        std::vector<std::byte> copy = saved;
-        te::TSQLMemMemoryStream again(copy);
-        te::LoadTableFromStream(Memory(), again);
-        if (SaveBytes(name, te::acaNone, 1) != saved) {
-            std::abort();
+        // Each load replaces the table, so the next pass saves the reloaded one.
+        for (const auto algorithm : {te::acaNone, te::acaZLIB, te::acaBZIP}) {
+            std::vector<std::byte> copy = SaveBytes(name, algorithm, 1);
+            te::TSQLMemMemoryStream again(copy);
+            te::LoadTableFromStream(Memory(), again);
+            if (!Memory().FindTable(name)->CheckIntegrity().empty()) {
+                std::abort();
+            }
+            if (SaveBytes(name, te::acaNone, 1) != saved) {
+                std::abort();
+            }
         }
     } catch (const te::ESQLMemException&) {
         // A loaded table with a name or constraint too long to be written again.
